A script started through `env -S` is not always recognised as the program it is. Its first line may set variables, give env options such as `-i` or `-u NAME`, quote an argument that contains a blank, or hand the interpreter more than a few arguments. In those cases the process is taken for its interpreter, so looking for the script by name misses it, and looking for the interpreter by name wrongly finds it. Such first lines should be read the way env reads them. Scripts with simpler first lines must be recognised as before.

The weakness is in how `parseFirstLine` reads a line that goes through env. It strips a leading `-S`, takes the very next word as the interpreter and treats everything behind it as interpreter arguments. That is right for `env python3` and for `env -S python3 -u`. It is wrong as soon as env keeps some of the words to itself, and the `-S` option exists precisely so that a first line can carry more than a program name.

Take a script `/opt/backup.py` whose first line is `#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3 -u`. The running process has the arguments `python3`, `-u` and `/opt/backup.py`. The present code sets the interpreter name to `PYTHONUNBUFFERED=1` and the arguments to `python3` and `-u`. `interpretedScript` compares that name with `python3`, finds a mismatch and goes on, so it returns an empty string and the script is never found.

This matters because `runsProgram` promises to go by the script's own file and not by its interpreter, and process control uses it to choose which processes to end. A missed script keeps running when it is asked for by name. The opposite mistake is worse: a request for the interpreter's name probably matches the script's process, because its executable is the interpreter.

Options cause the same failure. With `env -S -i python3` the name becomes `-i`, and with `env -S -u HOME python3` it becomes `-u`. I therefore want a function that answers one question: given the text behind env, which command does env run? `commandOfEnv` skips options first, then words that contain `=`, and returns what is left. `parseFirstLine` takes the name from the first of those words and the arguments from the others.

Two kinds of option need care. `-u` and `-C` take a value, which is either attached, as in `-uHOME`, or the next word. `valueIsNextWord` tells these apart and also covers `--unset` and `--chdir` written without `=`. The split option itself can be bundled, as in `-iS`, or written as `--split-string=`. `splitPrefix` measures how much to cut off, and what remains is examined again, because it may be an option too.

Quoting is the third gap. For `env -S awk -v 'OFS= ' -f` the process gets the argument `OFS= ` without quotes and with its blank. Splitting on whitespace yields the two words `'OFS=` and `'` instead, so the comparison with the real arguments fails. `splitLikeEnv` keeps quoted blanks inside a word, drops the quotes, resolves a backslash before a quote, a backslash, `#` or `$`, and stops at a word that begins with an unquoted `#`.

I deliberately do not follow env in everything. A `${NAME}` depends on an environment that the line does not show, so it stays as written, and an interpreter argument that contains one does not match, just as today. The same goes for letter escapes such as `\t`. The `--argv0` option gives the process a different `arguments[0]`, so the check against the interpreter's name would normally reject it anyway. None of these can make a foreign process match by accident, since name and arguments must still agree.

The fourth gap is the number of arguments. `leadingArguments` stops at `kLeadingArguments`, which is 5. With the first line `#!/usr/bin/env -S python3 -E -s -u -B` the interpreter and its four arguments fill all five places, and the script is the sixth. Reading the first line perfectly does not help there, because the script's path is never looked at. The limit has to grow together with the parser.

Rather than pick another round number, I derive the new limit from the line. Every word needs at least one character and a blank, so `kFirstLineLength / 2`, which is 128, has room for whatever a line of 256 bytes can hold, with the script behind it. In the example above the script then stands at index 5, the four words before it equal the parsed arguments, and its file name is returned.

I do not want the larger limit to leak into `executedScript`. It looks for an argument that matches the kernel's name for the process, and it serves scripts that the kernel starts directly, where only a few arguments stand in front. Given 128 arguments, it could take a far-off argument for the script merely because a process has renamed itself to the same word. It therefore stays within `kLeadingArguments`, and the comment on that constant now says which scripts it is meant for.

More arguments also mean more files that `interpretedScript` might open. Its loop already demands that the interpreter's name equals the file name of `arguments[0]` and that its shortened form equals `kernelGiven`. Together these imply that `arguments[0]` itself must agree with `kernelGiven`, which can be checked once, before any file is touched. Moving that test in front of the loop cannot change an answer. It spares the file accesses for processes that could never match, and the condition inside the loop becomes shorter.

Malformed lines should stay harmless. An unclosed quote makes the rest of the line one word, so a script that is run by hand as `python3 script` is still recognised if the interpreter stands before the quote. An option whose value is missing may move the index past the end, so the erase is clamped to the number of words. If no command is left, the name remains `env`. That already holds for a bare `env` line and now also holds for a lone `-S`, which gives an empty name today.

The parser does not insist on `-S` before it skips options and variables or resolves quotes. Without `-S`, env receives the rest of the line as a single argument, so such a line cannot start its interpreter with separate arguments anyway. The file can still be run by hand, and then the only question is which interpreter it names. The more tolerant reading gives the sensible answer there, and it keeps the leniency that the present code already shows towards `env python3 -u`.

Tests should start real scripts and ask for both names: the script's name must be found and the interpreter's must not. The cases worth pinning down are a variable, `-i`, `-u` with its value attached and apart, a bundled `-iS`, a quoted argument with a blank, and four interpreter arguments before the script. Plain `env python3` and `env -S python3 -u` belong beside them as guards. A script path passed as a mere argument behind many others must still not count, since that is where the larger limit could do harm.

@@ -20,11 +20,14 @@
 namespace ktr {
 namespace {
 
-// A script stands behind its interpreter and the few arguments that a "#!" line may carry.
+// A script that the kernel starts stands behind its interpreter and the few arguments that a "#!"
+// line may carry.
 constexpr std::size_t kLeadingArguments = 5;
 constexpr std::size_t kKernelNameLength = 15;
 // The kernel reads no more of a script's first line.
 constexpr std::size_t kFirstLineLength = 256;
+// "env -S" makes many arguments of that line; each takes up a character and a blank at least.
+constexpr std::size_t kSplitArguments = kFirstLineLength / 2;
 // Enough for the leading arguments whatever the length of their paths.
 constexpr std::size_t kArgumentsLength = 32768;
 
@@ -66,7 +69,7 @@
     std::istringstream text(commandLine);
     Arguments arguments;
     std::string argument;
-    while (arguments.size() < kLeadingArguments && std::getline(text, argument, '\0'))
+    while (arguments.size() < kSplitArguments && std::getline(text, argument, '\0'))
         arguments.push_back(argument);
     return arguments;
 }
@@ -104,6 +107,86 @@
     Arguments arguments;
 };
 
+/// The words of `line` as "env -S" tells them apart. A quote that is not closed reaches to the end.
+Arguments splitLikeEnv(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    constexpr std::string_view kQuotes = "\"'";
+    Arguments words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char letter = line[i];
+        if (quote == '\0' && kBlanks.find(letter) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // the rest is a comment
+            if (letter == '#')
+                break;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && kQuotes.find(letter) != std::string_view::npos) {
+            quote = letter;
+            continue;
+        }
+        if (quote != '\0' && letter == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (letter == '\\' && i + 1 < line.size()) {
+            const std::string_view escapable = quote == '\'' ? "\\'" : "\\'\"#$";
+            if (escapable.find(line[i + 1]) != std::string_view::npos)
+                letter = line[++i];
+        }
+        words.back() += letter;
+    }
+    return words;
+}
+
+/// The length of what stands before the text that this option tells env to split; 0 if it is
+/// another option.
+std::size_t splitPrefix(const std::string& option) {
+    constexpr std::string_view kLong = "--split-string=";
+    if (option.compare(0, 2, "--") == 0)
+        return option.compare(0, kLong.size(), kLong) == 0 ? kLong.size() : 0;
+    const std::size_t letter = option.find_first_of("SuC", 1);
+    return letter != std::string::npos && option[letter] == 'S' ? letter + 1 : 0;
+}
+
+/// Whether the value of this option of env is the word behind it.
+bool valueIsNextWord(const std::string& option) {
+    if (option.compare(0, 2, "--") == 0)
+        return option == "--unset" || option == "--chdir";
+    const std::size_t letter = option.find_first_of("uC", 1);
+    return letter != std::string::npos && letter + 1 == option.size();
+}
+
+/// The program that env runs when it is given `line`, and the arguments of that program. The
+/// options and variables in front are for env alone.
+Arguments commandOfEnv(const std::string& line) {
+    Arguments words = splitLikeEnv(line);
+    std::size_t next = 0;
+    while (next < words.size() && words[next].compare(0, 1, "-") == 0) {
+        std::string& option = words[next];
+        if (const std::size_t prefix = splitPrefix(option); prefix != 0) {
+            option.erase(0, prefix);
+            // what is left may be an option again
+            if (!option.empty())
+                continue;
+        }
+        next += valueIsNextWord(option) ? 2 : 1;
+        if (option == "--")
+            break;
+    }
+    while (next < words.size() && words[next].find('=') != std::string::npos)
+        ++next;
+    next = std::min(next, words.size());
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(next));
+    return words;
+}
+
 Interpreter parseFirstLine(const std::string& line) {
     std::istringstream words(line);
     std::string word;
@@ -117,15 +200,14 @@
         }
         return found;
     }
-    words >> word;
-    if (word.compare(0, 2, "-S") == 0) {
-        word.erase(0, 2);
-        if (word.empty())
-            words >> word;
-    }
-    found.name = fileName(word);
-    while (words >> word)
-        found.arguments.push_back(word);
+    std::string rest;
+    std::getline(words, rest);
+    const Arguments command = commandOfEnv(rest);
+    // without a command, env is all that the line names
+    if (!command.empty()) {
+        found.name = fileName(command.front());
+        found.arguments.assign(command.begin() + 1, command.end());
+    }
     return found;
 }
 
@@ -144,7 +226,7 @@
 /// The script that the kernel was asked to execute: it names the process after the script, not
 /// after the interpreter.
 std::string executedScript(const Arguments& arguments, const std::string& kernelGiven) {
-    for (std::size_t i = 1; i < arguments.size(); ++i)
+    for (std::size_t i = 1; i < std::min(arguments.size(), kLeadingArguments); ++i)
         if (asKernelName(fileName(arguments[i])) == kernelGiven)
             return fileName(arguments[i]);
     return "";
@@ -155,12 +237,15 @@
 /// search that is given the script as an argument is not the script.
 std::string interpretedScript(pid_t pid, const Arguments& arguments,
                               const std::string& kernelGiven) {
+    // no file needs to be opened for a process that does not go by its interpreter's name
+    if (arguments.empty() || asKernelName(fileName(arguments[0])) != kernelGiven)
+        return "";
+    const std::string program = fileName(arguments[0]);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i].empty())
             continue;
         const Interpreter interpreter = interpreterOf(seenBy(pid, arguments[i]));
-        if (interpreter.name.empty() || interpreter.name != fileName(arguments[0]) ||
-            asKernelName(interpreter.name) != kernelGiven)
+        if (interpreter.name.empty() || interpreter.name != program)
             continue;
         const Arguments before(arguments.begin() + 1,
                                arguments.begin() + static_cast<std::ptrdiff_t>(i));
